The tests of the financial-state dialog run on entries without a date of performance, whose payments carry no date. A filled date range therefore has nothing to select, and a recount that mixes up the two date choices could pass unnoticed. We want coverage of a dated entry paid in two instalments. It should show that a month's range picks the entry by performance or by payment according to the chosen radio button. It should also show that, when counting by payment, the paid and owed sums reflect what had arrived by the end of the range.

The header comment says that neither of the two entries has a date of performance. The setup loop confirms the same gap for payments: it creates a `TVyplatenie`, sets only `Suma`, and leaves `Datum` at its default of 0, which means not given. With such data, a real range under `rbDatumVykonania` or `rbDatumVyplatenia` can only exclude both entries. A positive result for a filled range needs an entry that has dates.

The rule for payments is the part most worth pinning down. The declaration of `PrepocitajFinancie` says that the payment choice counts entries with a payment in the range, and takes their payments up to the end of the range. So an instalment that came before the range still reduces the debt. An implementation that summed just the instalments inside the range would look reasonable and would show a wrong difference, and undated payments cannot tell the two apart.

I use a third entry with the dates spread over different months: performed on 10 June 2024, billing 300, paid 30 on 20 July and 50 on 5 September. June then contains the performance but no payment, and July contains a payment but no performance. If the dialog swapped the two choices, both months would give the wrong answer. Had I put all the dates into one month, the choices would agree and the case would prove little.

Concretely, take July under the payment choice. With only entries 1 and 2, whose payment dates are 0, no entry qualifies, so the billed, paid and owed lines are all zero. With the third entry they become 300, 30 and 270. For September the same choice gives 300, 80 and 220, because 30 and 50 have both arrived by 30 September. Summing just the September instalment would give 50 and 250 instead, so the expectation separates the two readings.

The third entry belongs in its own test and not in the shared setup, since it would raise the totals of any test that counts all entries. It still needs a file and a row in the journal like the first two, so I move the writing and appending out of the loop into a fixture helper, `pridaj`. The helper also fills `PocetVyplateni` and `DatumyVyplatenia` from the payments, so that the row agrees with its file. This applies to entries 1 and 2 as well, but their sums and the payments in their files stay as they are.

A second helper, `prepocitane`, takes a month, types its first and last day into the two date fields, emits `editingFinished` on each, clicks the given radio button and then the recount button. Going through the fields exercises the path a user takes, whereas calling `PrepocitajFinancie` directly would skip the dialog. The first day of the next month minus one day gives the last day without a table of month lengths. The helper returns the labels from the third on, which are billed, paid and owed.

For June under the performance choice I compare just the billed line. Both instalments arrive after June, and the declaration describes the cut-off at the end of the range for the payment choice alone. It probably means that the performance choice takes all payments, but I would rather not fix that in a test on an inference. The other four recounts compare all three lines, including the two where every sum must be zero.

The dates lie well inside their months, so the case makes no claim about whether the bounds are inclusive. Reusing one dialog for all five recounts is deliberate: a range or a choice left over from the previous step would show up in the next comparison. The header comment should mention entry 3, because it describes the journal as having two entries. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * paid 10. Entry 2 is a state body billing 200 and paid 20. Neither has a date of performance. A
  * radio choice plus the recount button fill the five labels in Sumy; dates come from a "today"
  * button or typed text. A failed recount keeps the previous lines, and the Excel button opens the
- * financial workbook.
+ * financial workbook. The range case adds entry 3, performed in June and paid in two parts, in
+ * July and September.
  */
 #include "common/TestAppDir.h"
 #include "finance/TStavFinanciiForm.h"
@@ -33,9 +34,7 @@
             z.UctovanaOdmena = 100 * cislo;
             TVyplatenie v;
             v.Suma = 10 * cislo;
-            QDir().mkpath(cesta(QStringLiteral("ZnalKevrot2024")));
-            zapis(QStringLiteral("ZnalKevrot2024/%1-2024.kvd").arg(cislo), Zurnal::ObsahSuboru(z, {}, {v}));
-            zurnal.ZaznamyKevrota.append(RiadokKevrota::zoZaznamu(z));
+            pridaj(z, {v});
         }
     }
     // The texts of the five sum labels in display order.
@@ -45,6 +44,27 @@
         for (auto* l : f.Sumy)
             r << l->text();
         return r;
+    }
+    // Writes the entry's file with its payments and appends its row to the journal.
+    void pridaj(TZnalKevrotZaznam z, const QList<TVyplatenie>& vyplatenia)
+    {
+        z.PocetVyplateni = qint32(vyplatenia.size());
+        z.DatumyVyplatenia = Zurnal::DatumyVyplateniaZ(vyplatenia);
+        QDir().mkpath(cesta(QStringLiteral("ZnalKevrot2024")));
+        zapis(QStringLiteral("ZnalKevrot2024/%1-2024.kvd").arg(z.PoradoveCislo), Zurnal::ObsahSuboru(z, {}, vyplatenia));
+        zurnal.ZaznamyKevrota.append(RiadokKevrota::zoZaznamu(z));
+    }
+    // Types a month of 2024 as the range and recounts; the billed, paid and owed lines.
+    QStringList prepocitane(TStavFinanciiForm& f, QRadioButton* volba, int mesiac)
+    {
+        const QDate prvy(2024, mesiac, 1);
+        f.DatumOdEdit->setText(DatumText(QDateNaDatum(prvy)));
+        emit f.DatumOdEdit->editingFinished();
+        f.DatumDoEdit->setText(DatumText(QDateNaDatum(prvy.addMonths(1).addDays(-1))));
+        emit f.DatumDoEdit->editingFinished();
+        volba->click();
+        f.btnPrepocitaj->click();
+        return riadky(f).mid(2);
     }
     Zurnal zurnal;
 };
@@ -90,6 +110,33 @@
     EXPECT_EQ(m_spravy.texty(), QStringList{QStringLiteral("Neplatná hodnota.")});
 }
 
+TEST_F(TStavFinanciiFormTest, RangeCountsByDateOfPerformanceOrByDateOfPayment)
+{
+    TZnalKevrotZaznam z;
+    z.PoradoveCislo = 3;
+    z.Rok = 2024;
+    z.DatumVykonania = QDateNaDatum(QDate(2024, 6, 10));
+    z.UctovanaOdmena = 300;
+    TVyplatenie jul, september;
+    jul.Datum = QDateNaDatum(QDate(2024, 7, 20));
+    jul.Suma = 30;
+    september.Datum = QDateNaDatum(QDate(2024, 9, 5));
+    september.Suma = 50;
+    pridaj(z, {jul, september});
+    TStavFinanciiForm f(zurnal, 2024, {});
+    const auto sumy = [](double uctovane, double vyplatene, double rozdiel) {
+        return QStringList{SumaTextSk(SymbolEuro, uctovane), SumaTextSk(SymbolEuro, vyplatene),
+                           SumaTextSk(SymbolEuro, rozdiel)};
+    };
+    // June holds the performance and no payment, July a payment and no performance.
+    EXPECT_EQ(prepocitane(f, f.rbDatumVykonania, 6).first(), SumaTextSk(SymbolEuro, 300));
+    EXPECT_EQ(prepocitane(f, f.rbDatumVyplatenia, 6), sumy(0, 0, 0));
+    EXPECT_EQ(prepocitane(f, f.rbDatumVykonania, 7), sumy(0, 0, 0));
+    EXPECT_EQ(prepocitane(f, f.rbDatumVyplatenia, 7), sumy(300, 30, 270));
+    // Payments count up to the range's end, so September includes the one from July.
+    EXPECT_EQ(prepocitane(f, f.rbDatumVyplatenia, 9), sumy(300, 80, 220));
+}
+
 TEST_F(TStavFinanciiFormTest, AnUnreadableEntryKeepsTheLinesAndExcelWritesAllEntries)
 {
     TStavFinanciiForm f(zurnal, 2024, {});
